The crash tests cover a crawl that is killed once and then resumed to completion, but not one whose resume is killed as well. Add coverage for that case, checking that the next resume still ends with the same stored result as an uninterrupted crawl, because a machine can fail twice.

The opening comment promises that a crawl killed with SIGKILL at chosen moments resumes to the same result as one uninterrupted crawl. That describes one interruption followed by one clean resume. A resume can start from a file that already holds stored pages and a queue, and its own flushes add to both. If it mishandled its bookkeeping, the damage could appear only when a further process reads the file, for example as a page stored twice or a queued URL lost. A test that kills only the first run does not reach that state.

I add a separate test and leave the parameter values of the existing suite alone. Each of those values names a single kill moment, so a pair of moments would need another parameter type and would complicate the name generator, which walks the characters of one string. The `crawl` helper already takes both a resume flag and a kill moment, so the new case needs no new plumbing. I am inferring that the child honours both arguments together, and that should be confirmed by running the test.

The first run is killed at `flush:committed:2`, so the file already holds pages. The resume is killed at `flush:committed:1`. The number differs because each run is a new process, which probably counts its flushes from one, so this value selects the resume's first committed flush. I avoid `results:50` for the second kill, because its meaning would depend on whether pages stored by the earlier run count towards the 50.

With a single kill, the sequence is killed, then completed. With the new test it is killed, killed, completed. After the second kill, the test expects `resources` and `frontier` to be non-empty, which shows that the last resume has both earlier work to keep and work left to do. At the end, it expects the outcome `completed`, an empty `frontier`, and equal rows for each query in `kSnapshotQueries`. The cost is one more full crawl plus the interrupted one. The opening comment should also mention the repeated kill.

@@ -1,5 +1,6 @@
 // A crawl killed with SIGKILL at chosen moments resumes to the same result as
-// one uninterrupted crawl. The crawls run in a child process
+// one uninterrupted crawl, also when the resume is itself killed and resumed
+// again. The crawls run in a child process
 // (crawl_crash_child) against a site served here on 127.0.0.1: a chain and a
 // tree of linked pages, each with structured data and an extracted value, and
 // pages listed only in the sitemap.
@@ -213,6 +214,25 @@
                            return name;
                          });
 
+// A resume can be killed too: the next one goes on from what both runs left
+// and ends as one uninterrupted crawl does.
+TEST_F(CrawlCrashTest, KilledAgainDuringTheResumeEndsTheSame) {
+  const std::filesystem::path whole = dir_.file("whole.duckdb");
+  const std::filesystem::path killed = dir_.file("killed.duckdb");
+  ASSERT_EQ(crawl(whole, false).status, 0);
+  ASSERT_TRUE(crawl(killed, false, "flush:committed:2").killed);
+  // Each child counts its own flushes: this is the first one of the resume.
+  ASSERT_TRUE(crawl(killed, true, "flush:committed:1").killed);
+  EXPECT_NE(scalar(killed, "SELECT count(*) FROM resources"), "0");
+  EXPECT_NE(scalar(killed, "SELECT count(*) FROM frontier"), "0");
+  ASSERT_EQ(crawl(killed, true).status, 0);
+  EXPECT_EQ(scalar(killed, "SELECT value FROM crawl_meta WHERE key = 'outcome'"), "completed");
+  EXPECT_EQ(scalar(killed, "SELECT count(*) FROM frontier"), "0");
+  for (const char* sql : kSnapshotQueries) {
+    EXPECT_EQ(rows(killed, sql), rows(whole, sql)) << sql;
+  }
+}
+
 // A run killed before its seed committed leaves a file with empty tables; the
 // resume seeds it as a new run and ends as one uninterrupted crawl does.
 TEST_F(CrawlCrashTest, KilledBeforeTheSeedStartsOver) {
